The proxy failure tests should also cover SOCKS5 replies that break off partway. Method choice, sign-in and connect each have a reply of their own, and a proxy that hangs up in the middle of any of them should be reported as a network failure.

The comment above the case table says that a refusal or a cut reply gives kRequestNetworkFailed, while a chosen method the client can't carry out gives kRequestFailed. The SOCKS5 row that closes the table covers only the refusal half: its connect reply is 5, 5, 0, 1, where the second 5 is the reply code, so the client has a complete answer to reject. As far as I know, the only cut reply in the table is a SOCKS4 one, so for SOCKS5 that half of the comment is probably untested.

SOCKS5 deserves its own rows because it has three replies of different shapes. SocksReply also starts with code 0, which is the success value for all three, whereas SOCKS4 needs 90. A missing SOCKS5 byte therefore can't be recognised from the code alone; the failed read has to be reported. The table already describes a proxy as expected lengths and replies, so three more rows are enough and a separate test with its own handler would only repeat that.

The greeting row answers the 3-byte greeting with the single byte 5, so the chosen method never arrives. The sign-in row turns authorization on, chooses method 2 after 4 bytes, then answers the 5-byte sign-in with only the byte 1. The connect row accepts the greeting and answers the 10-byte request with 5, 0, 0, 1, 127, 0, 0, 1, 0, which is nine bytes of a ten-byte IPv4 reply. Today no SOCKS5 row at the end of the table sends anything like these; with the new rows each one must end in kRequestNetworkFailed. I leave out the last port byte because everything before it reports success, which is the hardest cut to notice.

These rows pin the reported result, not the moment the client gives up. A client that wrongly carried on would meet a closed connection and probably end with the same result. They do catch a cut reply reported as kRequestFailed or as accepted. The comment should also say what the cut replies have in common, so that nobody completes them by mistake.

@@ -285,7 +285,8 @@
   // The lengths follow from user "u", password "p" and an IPv4 target. SOCKS4 sends 8 + 1 + 1 = 10
   // bytes. The SOCKS5 greeting takes 3 bytes, or 4 when the password method is offered too; the
   // sign-in takes 5 and the connect request 4 + 4 + 2 = 10. A chosen method the client can't carry
-  // out gives kRequestFailed, while a refusal or a cut reply gives kRequestNetworkFailed.
+  // out gives kRequestFailed, while a refusal or a cut reply gives kRequestNetworkFailed. The cut
+  // SOCKS5 replies lack their last byte, and what does arrive of them reports no failure.
   const std::vector<Case> cases = {
       {"SOCKS4 rejected",
        ProxyType::Socks4,
@@ -317,6 +318,21 @@
        ProxyType::Socks5,
        false,
        {{3, Bytes({5, 0})}, {10, Bytes({5, 5, 0, 1})}},
+       CHttpDownload::kRequestNetworkFailed},
+      {"SOCKS5 greeting reply cut short",
+       ProxyType::Socks5,
+       false,
+       {{3, Bytes({5})}},
+       CHttpDownload::kRequestNetworkFailed},
+      {"SOCKS5 sign-in reply cut short",
+       ProxyType::Socks5,
+       true,
+       {{4, Bytes({5, 2})}, {5, Bytes({1})}},
+       CHttpDownload::kRequestNetworkFailed},
+      {"SOCKS5 connect reply cut short",
+       ProxyType::Socks5,
+       false,
+       {{3, Bytes({5, 0})}, {10, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0})}},
        CHttpDownload::kRequestNetworkFailed},
   };
   for (const auto& item : cases) {
